The sweep tests that expect validation to refuse a document do not cope well when the refusal is missing. One of them reads the first report without checking that there is one, so a validation that wrongly accepts the document can crash the run instead of failing the test. The others stop the whole test at a missing report, which leaves the document unfreed and hides the answers of later documents. A missing or wrong refusal should be an ordinary failure that says what validation answered, and the test should carry on. Pin that behaviour with a case.

Five places in these tests ask the same question: does validation refuse this document, and is the first report of kind 32? Each place spells it out by hand. It clears `kinds`, calls `validateDocument`, expects false and then looks at `kinds.front()`. The copies have drifted apart, and none of them handles a missing refusal well, although that is exactly the regression they exist to catch.

The worst copy is in the test where a reference keeps its old content of 10,000,000 characters. It calls `validateDocument(1)` under `EXPECT_FALSE` and goes straight to `EXPECT_EQ(kinds.front(), 32)`. `EXPECT_FALSE` does not stop the test, so if validation ever accepts this document without a report, `front()` is called on an empty vector. That is undefined behaviour. The run may crash, or it may compare garbage with 32, and the useful failure is lost or buried.

The other four copies put `ASSERT_FALSE(kinds.empty())` before the read. That is safe, but the assertion returns from the test body. In the loop over the hostile documents, one document that gives no report ends the loop, so the documents after it are not tried and `impl.freeDocument(doc)` is skipped for the current one. The loop over the table of cases has the same shape, and there one silent case hides the answer of each case that follows.

The smallest repair is to add the missing `ASSERT_FALSE` to the first copy. That removes the undefined behaviour, but it spreads the early return to one more test, which would then skip its last checks on the content of `ref` and the child count of `root`. It also leaves five hand-written versions of one question, which is how one of them came to lack the guard. I prefer to ask the question in one place.

The fixture already owns `kinds`, and the file already has a function, `sameText`, that returns a `::testing::AssertionResult` with an explanation. I follow that pattern with a fixture member `refused(doc, option)`. It clears `kinds`, validates, and succeeds only when validation returned false, at least one report arrived and the first one is of kind 32. The emptiness test stands before `front()` in the same condition, so the short circuit protects the read. Callers wrap the result in `EXPECT_TRUE`, which records a failure and lets the test continue.

A void helper with assertions inside would be the other natural shape. Its failures would point at the helper's own lines, and the index, the round or the case name would have to be passed in as text. With a returned result, the failure is located at the caller, and each caller keeps streaming its own context, such as `c.name` and the round.

Take a document that validation accepts with no report. Under the present lines in mode 1, `EXPECT_FALSE` fails and then `kinds.front()` reads from a vector of size 0. With the helper, the condition is false because the document was accepted, `kinds.empty()` selects the text without a kind, and the failure reads "validateDocument(1) accepted the document without a report". The checks on `ref` and `root` still run, and the document is freed.

Now take a document that is refused, but with a first report of kind 33. The present lines fail with 33 compared to 32, which is correct but does not say that validation did refuse. The helper gives "validateDocument(0) refused the document and reported kind 33 first". The verdict is the same, a failed test, and the message holds both halves of the answer. No check becomes weaker: what failed before still fails, only without ending the test body.

Two details of the helper matter to its callers. First, it clears `kinds` before validating, so a 32 left over from an earlier call cannot pass for a new refusal. Second, it leaves the reports of its own call in `kinds`. The test on defaults in entity content needs that, because it copies the reports of round 0 into `first` and compares those of round 1 with them. If both rounds were silent, that comparison would hold between two empty vectors, but `refused` would already have failed in each round.

Carrying on after a failure has a cost I accept. If a hostile document were accepted, the table loop would go on to write out its tree and compare it with `before`, and that tree might be large. The comparison goes through `sameText`, which reports a position rather than both texts, so the output stays readable. The assertions on `buildASModel` stay as they are, because without schema models there is probably nothing worth validating.

The new behaviour needs its own case, since no passing test ever takes the failure branch. I use a document of kind `Kind::Notices` at 10,000 bytes, which `generate` builds and which should be well within the bound. The case asks `refused` about it twice, once with `kinds` empty and once with a stale 32 in it. Both times the result must be a failure with the exact text for mode 0, and `kinds` must be empty afterwards. The second pass is the one that catches a helper that forgets to clear.

I read a fresh document for each pass, because validation may change the tree it accepts and I do not want the second answer to depend on the first. I pin the text with `EXPECT_STREQ`, because the explanation is half the point of the work: a bare false would be no better than what the tests say now. The kind number stays a local constant of the helper, as the other tests have no further use for it.

@@ -242,6 +242,23 @@
         impl.freeDocument(doc);
     }
 
+    /// Validates doc in the mode: a success when it is refused and the first report says that it
+    /// is past the expansion bound. Otherwise a failure that says what came instead, for
+    /// EXPECT_TRUE: the test goes on and frees its document. Afterwards `kinds` holds the
+    /// reports of this validation alone.
+    ::testing::AssertionResult refused(TdomDocument* doc, uint8_t option) {
+        constexpr int kPastBound = 32;
+        kinds.clear();
+        const bool accepted = doc->validateDocument(option);
+        if (!accepted && !kinds.empty() && kinds.front() == kPastBound) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "validateDocument(" << int{option} << ") " << (accepted ? "accepted" : "refused")
+                << " the document ";
+        if (kinds.empty()) failure << "without a report";
+        else failure << "and reported kind " << kinds.front() << " first";
+        return failure;
+    }
+
     TDomImplementation impl;
     std::vector<int> kinds;
     const std::map<std::string, std::string> none;
@@ -363,9 +380,7 @@
     root->removeChild(own);
     EXPECT_THROW(ref->expand(), EInvalid_Access_Err);
     EXPECT_EQ(ref->getTextContent().size(), 10'000'000u);
-    kinds.clear();
-    EXPECT_FALSE(doc->validateDocument(1));
-    EXPECT_EQ(kinds.front(), 32);
+    EXPECT_TRUE(refused(doc, 1));
     EXPECT_EQ(ref->getTextContent().size(), 10'000'000u);
     EXPECT_EQ(root->getChildCount(), 1);
     impl.freeDocument(doc);
@@ -403,10 +418,7 @@
         return n;
     };
     for (int round = 0; round < 2; ++round) {
-        kinds.clear();
-        EXPECT_FALSE(doc->validateDocument(0)) << round;
-        ASSERT_FALSE(kinds.empty());
-        EXPECT_EQ(kinds.front(), 32);
+        EXPECT_TRUE(refused(doc, 0)) << round;
         EXPECT_EQ(defaulted(), 0) << round;
     }
     impl.freeDocument(doc);
@@ -427,10 +439,7 @@
     const std::string before = write(doc->getDocumentElement());
     std::vector<int> first;
     for (int round = 0; round < 2; ++round) {
-        kinds.clear();
-        EXPECT_FALSE(doc->validateDocument(0)) << round;
-        ASSERT_FALSE(kinds.empty());
-        EXPECT_EQ(kinds.front(), 32);
+        EXPECT_TRUE(refused(doc, 0)) << round;
         EXPECT_TRUE(sameText(write(doc->getDocumentElement()), before)) << round;
         if (round == 0) first.assign(kinds.begin(), kinds.end());
         else EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.end()), first);
@@ -474,10 +483,24 @@
     for (size_t i = 0; i < hostile.size(); ++i) {
         TdomDocument* doc = read(hostile[i]);
         ASSERT_TRUE(doc->buildASModel()) << i;
-        kinds.clear();
-        EXPECT_FALSE(doc->validateDocument(0)) << i;
-        ASSERT_FALSE(kinds.empty()) << i;
-        EXPECT_EQ(kinds.front(), 32) << i;
+        EXPECT_TRUE(refused(doc, 0)) << i;
+        impl.freeDocument(doc);
+    }
+}
+
+TEST_F(ExpansionSweep, AMissingRefusalIsAFailureThatSaysWhatCame) {
+    // A document within the bound, asked for a refusal it does not give: the check fails and
+    // says what came, neither reading a report that is not there nor taking one left by an
+    // earlier call for its own.
+    const Generated g = generate(Kind::Notices, 10'000);
+    for (bool earlierReport : {false, true}) {
+        TdomDocument* doc = read(g.text);
+        ASSERT_TRUE(doc->buildASModel());
+        kinds = earlierReport ? std::vector<int>{32} : std::vector<int>{};
+        const ::testing::AssertionResult answer = refused(doc, 0);
+        EXPECT_FALSE(answer) << earlierReport;
+        EXPECT_STREQ(answer.message(), "validateDocument(0) accepted the document without a report") << earlierReport;
+        EXPECT_EQ(kinds, std::vector<int>{}) << earlierReport;
         impl.freeDocument(doc);
     }
 }
@@ -516,10 +539,7 @@
         }
         const std::string before = write(doc->getDocumentElement());
         for (int round = 0; round < 2; ++round) {
-            kinds.clear();
-            EXPECT_FALSE(doc->validateDocument(0)) << c.name << ", round " << round;
-            ASSERT_FALSE(kinds.empty()) << c.name;
-            EXPECT_EQ(kinds.front(), 32) << c.name;
+            EXPECT_TRUE(refused(doc, 0)) << c.name << ", round " << round;
             EXPECT_TRUE(sameText(write(doc->getDocumentElement()), before)) << c.name << ", round " << round;
         }
         impl.freeDocument(doc);
